The weight reduction tests do not cover two arguments that the reflections already take. `reflect_rows` is only checked with a single column of weights, so a mistake in how it steps from one term to the next would go unnoticed. `reflect_columns` is never checked with more than one thread, although its header promises that each row's sums keep their order whatever the thread count. Please cover both: several terms reflected in one call, with each column judged on its own scale, and a basis that comes out exactly equal on one thread and on several. The existing checks should stay as they are.

The reflections that come out of `fold_equal_eigenvalues` are applied in two directions: `reflect_columns` turns the basis, and `reflect_rows` turns the weights of later terms to match. Both functions take an argument that scales the work, `threads` for the first and `count` for the second. The present check of the later terms calls `reflect_rows(n, 1, h, z2.data())`, so `count` is 1. The `threads` argument defaults to 1, and what is missing is a check that passes anything else.

With `count` equal to 1, the leading dimension of `x` plays no part. An implementation that stepped to the second column by a wrong offset, or that reused the first column's sum for the next one, would still turn `z2` correctly and pass. An update with several terms depends on exactly that step, so the check has to hold more than one column in a single call.

I keep the single-column check, because a call with one term is a valid case of its own, and add a three-column block right after it, where `basis`, `u0` and `reflections` are already at hand. The first column is `v2` again. The middle one is a ramp scaled by 1e-8, and the last is all ones. Each column is compared with `basis.transpose() * v3` under the same form of bound as before, `8 * n * kEps` times the norm of that column alone.

The scale of the middle column matters. For `n` equal to 40, the factor `8 * n * kEps` is about 3.6e-14. The norm of `v2` is about 10.3, so its bound is about 3.6e-13, while the middle column has a norm of about 6.4e-8 and a bound of about 2.3e-21. One bound over the whole matrix would let an error of 1e-14 through in the small column. With a bound per column, even a rounding-sized contribution from a neighbour makes the check fail. The message carries the column index, so a failure says which term is wrong.

For the threads, the header says that the rows are split into blocks and that each row's sums run in the same order whatever the thread count. That promise calls for exact equality, not a tolerance: a tolerance would accept a regrouped sum, which is just what the promise excludes. I therefore reflect one copy of `u0` on the default single thread and compare the copies made on 2, 3 and 8 threads with it, element by element. Accuracy is not judged again there, since this test is only about independence from the thread count.

The order of that test needs some care. I take 301, which none of the three counts divides: it leaves a remainder of 1 for 2 and for 3, and of 5 for 8. The blocks therefore cannot all have the same size, and a row lost or handled twice at a block boundary shows up as a difference. A larger order than 40 also makes it more likely that the work is really split, in case small orders are kept on one thread; whether such a threshold exists still has to be checked.

Equality alone could also hold if `reflect_columns` did nothing, so the test first asserts that there are reflections and that the single-thread result differs from `u0`. Without these two assertions, the loop over the thread counts could pass without having tested anything.

Both tests need eigenvalues with repeats, and the present expression `i % 3 == 0 ? 0.0 : i % 5` serves that well: it starts 0, 1, 2, 0, 4, 0, 0, 2, so the members of a group are scattered over the columns and not all adjacent. I move it into a small helper that takes the order, so that the two tests share one pattern. For 40 it returns the same values as the present loop, so the folding test keeps its input.

@@ -16,11 +16,18 @@
 
 constexpr double kEps = 0x1p-53;
 
+// Groups of equal eigenvalues, 0 to 4, their members scattered over the
+// columns.
+std::vector<double> grouped_eigenvalues(int n) {
+  std::vector<double> lambda(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) lambda[static_cast<std::size_t>(i)] = i % 3 == 0 ? 0.0 : i % 5;
+  return lambda;
+}
+
 TEST(WeightReduction, FoldingKeepsTheMatrixAndTheWeights) {
   const int n = 40;
   const Eigen::MatrixXd u0 = test::random_orthonormal(n, 8);
-  std::vector<double> lambda(n);
-  for (int i = 0; i < n; ++i) lambda[static_cast<std::size_t>(i)] = i % 3 == 0 ? 0.0 : i % 5;
+  const std::vector<double> lambda = grouped_eigenvalues(n);
   Eigen::VectorXd v = Eigen::VectorXd::LinSpaced(n, -1.0, 2.0);
   std::vector<double> z(n);
   update::projected_weights(n, 1, u0.data(), v.data(), z.data(), 1);
@@ -51,6 +58,42 @@
   Eigen::VectorXd z2 = u0.transpose() * v2;
   for (const auto& h : reflections) update::reflect_rows(n, 1, h, z2.data());
   EXPECT_LE((z2 - basis.transpose() * v2).cwiseAbs().maxCoeff(), 8 * n * kEps * v2.norm());
+  // Several terms in one call, each judged on its own scale: the middle one
+  // is small, so that anything of its neighbours would show in it.
+  const int terms = 3;
+  Eigen::MatrixXd v3(n, terms);
+  v3.col(0) = v2;
+  v3.col(1) = 1e-8 * Eigen::VectorXd::LinSpaced(n, -2.0, 1.0);
+  v3.col(2) = Eigen::VectorXd::Ones(n);
+  Eigen::MatrixXd z3 = u0.transpose() * v3;
+  for (const auto& h : reflections) update::reflect_rows(n, terms, h, z3.data());
+  const Eigen::MatrixXd z3_new = basis.transpose() * v3;
+  for (int c = 0; c < terms; ++c) {
+    EXPECT_LE((z3.col(c) - z3_new.col(c)).cwiseAbs().maxCoeff(), 8 * n * kEps * v3.col(c).norm())
+        << c;
+  }
+}
+
+TEST(WeightReduction, ThreadsDoNotChangeTheReflectedBasis) {
+  // An order that none of the thread counts divides: uneven blocks of rows.
+  const int n = 301;
+  const Eigen::MatrixXd u0 = test::random_orthonormal(n, 5);
+  const std::vector<double> lambda = grouped_eigenvalues(n);
+  const Eigen::VectorXd v = Eigen::VectorXd::LinSpaced(n, -1.0, 2.0);
+  std::vector<double> z(n);
+  update::projected_weights(n, 1, u0.data(), v.data(), z.data(), 1);
+  const auto reflections = update::fold_equal_eigenvalues(n, lambda.data(), z.data());
+  ASSERT_FALSE(reflections.empty());
+
+  Eigen::MatrixXd one_thread = u0;
+  for (const auto& h : reflections) update::reflect_columns(n, h, one_thread.data());
+  ASSERT_FALSE((one_thread.array() == u0.array()).all());
+  for (const int threads : {2, 3, 8}) {
+    Eigen::MatrixXd basis = u0;
+    for (const auto& h : reflections) update::reflect_columns(n, h, basis.data(), threads);
+    // Exactly equal: each row's sums run in the same order.
+    EXPECT_TRUE((basis.array() == one_thread.array()).all()) << threads << " threads";
+  }
 }
 
 TEST(WeightReduction, OnlyRoundingWeightsAreDropped) {
